The test comparing the two armies' colours samples a pixel near an archer's body, but it accepts that pixel even when the archer leaves no trace on the screen. The colour of the wall or sky behind then stands in for the army's cloth. The test should fail, naming the archer, when the sampled pixel barely differs from the same picture without archers.

ArcherPixel searches the 7 x 7 square around a projected point for the pixel that differs most between the frame with archers and the bare frame, and returns only that pixel's colour. The search starts with most at -1, so the first pixel is taken even when both frames are equal there. The size of the winning difference is then dropped. The caller checks that the point lies far enough inside the frame, but it has no means of knowing whether an archer is drawn at that point.

This matters because the colour is meant to be judged as the army's cloth. If the archer is hidden behind a wall, or is not drawn at all, the function hands back a piece of background. Two different backgrounds can easily be far apart in colour, so a comparison of the armies could then succeed without having looked at either of them.

Suppose the pixels of the square are (120, 130, 90) in both frames. At present the first difference is 0, which is greater than -1, so the function returns about (0.47, 0.51, 0.35) as though it were cloth. With the difference returned beside the colour, the caller sees 0 and the expectation of more than 6 fails. If the best pixel is instead (150, 60, 50) over a bare (120, 130, 90), the difference is 30 + 70 + 40 = 140. The expectation holds, and the same colour as today is returned.

I return a small struct with the colour and the difference, because the search already knows both values. Checking inside ArcherPixel would also work, but the function gets only frames and a point, so its failure message could not say which archer is missing. The caller has the army and can print the name of its first archer. Measuring again in the caller would repeat the search. I keep the starting value of -1, so the function still always yields a pixel, and the decision about whether that pixel is good enough sits in one place. The order of the search and the strict comparison stay too, so the first of several equally different pixels still wins.

For the limit I choose 6. Difference adds up three channels, and Near allows 2 steps per channel by default, so a total of 6 is what that tolerance permits over a whole pixel. A difference of exactly 6 therefore fails and 7 passes. The limit is deliberately low: it should catch an absent archer, not demand strong contrast with the scenery. I use EXPECT_GT rather than an assertion because the surrounding code returns a colour, and a fatal gtest assertion needs a void function. The bounds check just before it is an expectation for probably the same reason. An archer's body should normally cover its own projected centre, so I expect both armies to clear the limit, though that still has to be confirmed by running the test.

@@ -349,28 +349,34 @@
     return at;
 }
 
-// The pixel around `at` (within 3 pixels) that differs most from the frame without archers.
-engine::Color ArcherPixel(const render::Pixels& frame, const render::Pixels& bare,
-                          engine::Vector3 at) {
+// A pixel's colour, with how much the pixel differs from the frame without archers.
+struct ArcherSample {
+    engine::Color colour{};
+    // Below any possible difference, so the first pixel is taken even when the two frames are
+    // equal there.
+    int difference = -1;
+};
+
+// The pixel around `at` (within 3 pixels) that differs most from the frame without archers. It
+// may be mere background when no archer is drawn there: the caller judges by the difference.
+ArcherSample ArcherPixel(const render::Pixels& frame, const render::Pixels& bare,
+                         engine::Vector3 at) {
     const int cx = static_cast<int>(at.x);
     const int cy = static_cast<int>(at.y);
-    // Below any possible difference, so the first pixel is taken even when the two frames are
-    // equal there.
-    int most = -1;
-    engine::Color colour{};
+    ArcherSample most;
     // Searches a square of 7 x 7 pixels without checking the frame's edges, so the caller has to
     // pass a point far enough inside.
     for (int y = cy - 3; y <= cy + 3; ++y) {
         for (int x = cx - 3; x <= cx + 3; ++x) {
             const int difference = Difference(frame.At(x, y), bare.At(x, y));
-            if (difference > most) {
-                most = difference;
+            if (difference > most.difference) {
+                most.difference = difference;
                 const std::uint8_t* p = frame.At(x, y);
-                colour = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+                most.colour = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
             }
         }
     }
-    return colour;
+    return most;
 }
 
 // Each army drawn as it is on screen, the player's from the castle view before Play and the
@@ -393,7 +399,12 @@
         // Keeps the search square inside the frame: x below 316 reaches at most column 318 of 319,
         // and x above 3 reaches down to column 0.
         EXPECT_TRUE(at.x > 3 && at.x < kWidth - 4 && at.y > 3 && at.y < kHeight - 4);
-        return ArcherPixel(frame, bare, at);
+        const ArcherSample body = ArcherPixel(frame, bare, at);
+        // Without this the wall or sky behind an archer that is not drawn would pass for its
+        // cloth. The limit is two steps in each of the three channels.
+        EXPECT_GT(body.difference, 6)
+            << army.front()->gameObject().name << " leaves no trace at " << at.x << "," << at.y;
+        return body.colour;
     };
     ASSERT_TRUE(app::TapButton(stepped->session(), app::kPlayButtonName));
     for (int frame = 0; frame < 60 * 10 && !registry.tutorialEnemyCamera->gameObject().activeSelf();
